text-render takes the animation spec for --anim only as JSON text on the command line, which is awkward to quote and to keep for longer specs. Let --anim @FILE read the spec from a file, and exit with status 2 when that file is unreadable or empty.

The --anim option is documented as taking the JSON text of a text animation spec, so the whole spec has to fit in one shell argument. JSON is full of quotes and braces, and each shell escapes them differently, so anything beyond a tiny spec is hard to type correctly. The vector text stream and the glyph caches already arrive as file names and go through ReadFile. The animation spec is the odd one out. Mistakes are also easy to miss, because CreateTextTransformer falls back to the default spec when the text does not parse.

I let the value of --anim start with "@" to mean a file name, instead of adding a second option. A separate option would need its own field and its own rules for combining with --time and with --anim, whereas the prefix leaves that pairing as it is. The file's content simply replaces o.Anim, so the later code should need no knowledge of where the text came from. The cost is that a literal spec beginning with "@" is no longer passed on as text. A JSON object begins with a brace, so I do not expect a useful spec to be affected.

I read the file at the start of the try block, before the glyph caches, so that a bad name is reported before any picture is written and an exception from the read is probably reported like other failures. An empty file needs care: an empty o.Anim is how the tool probably recognises that no animation was asked for, so the parameter lines would silently be missing. I therefore treat an empty file like an unreadable one, with a message that names it and status 2. A bare "@" gives an empty file name, which cannot be opened, and ends the same way.

For example, with --anim @spin.json --time 0.5 the present code keeps the ten characters "@spin.json" plus nothing else as the spec, which most likely does not parse and so gives the default animation. With the new code, o.Anim holds the bytes of spin.json. A value such as {} does not start with "@" and skips the new block. A test should check that a spec gives the same parameter lines inline and from a file, and that a missing file and an empty one both return 2.

@@ -13,7 +13,9 @@
 //   --glyphcache FILE a glyph cache stream the show carries, served as
 //                     "VectTextCache: " plus the font key stored in it; may
 //                     be given several times.
-//   --anim SPEC       a text animation spec (its JSON text); with --time T
+//   --anim SPEC       a text animation spec (its JSON text, or @FILE to read
+//                     that text from FILE; an empty FILE counts as
+//                     unreadable); with --time T
 //                     (a fraction of the text's time span, 0 to 1) prints
 //                     each glyph's parameters at T:
 //                     "params K alpha A pos X Y Z pivot PX PY axisx X Y Z
@@ -49,7 +51,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: text-render DESCRIPTOR OUT.png [--glyphs DIR] [--vecttext FILE --glyphcache FILE ...]"
-               " [--anim SPEC --time T]\n");
+               " [--anim SPEC|@FILE --time T]\n");
   return 1;
 }
 
@@ -166,6 +168,17 @@
     show->HasVectorText = true;
   }
   try {
+    if (o.Anim.starts_with("@")) {
+      // An empty text would read as "no animation" below, so it is refused.
+      const std::string file = o.Anim.substr(1);
+      std::vector<uint8_t> spec;
+      if (!ReadFile(file, spec) || spec.empty()) {
+        std::fprintf(stderr, "text-render: no animation spec in %s\n", file.c_str());
+        return 2;
+      }
+      o.Anim.assign(spec.begin(), spec.end());
+    }
+
     for (const std::string& file : o.GlyphCaches) {
       std::vector<uint8_t> bytes;
       if (!ReadFile(file, bytes)) {
